The rename and CreateFolder tests mostly check the error number of a refused call and hardly look at what the call leaves on the disk. A refusal that still leaves a stray file behind would pass, and so would a change of case that reports success but keeps the old name.

The tests should also pin down what is on the disk: refused calls leave the files and folders involved as they were, a change of case shows in the stored name, and a move back from the second file system removes its source. A failing rename row should say which paths it used.

The loop over the rename rows compares the result of rename with row.error and nothing else. After the loop, the test reads three texts, those of e/moved, e/folder/b.txt and e/c, and checks that d is gone. Those checks show that the expected files arrive, but not that nothing else arrives with them. The contract of a refusal has two halves, the error number and the untouched disk, and the loop covers only the first.

A concrete case shows the gap. Take a rename from the missing C:\d\none to C:\d\x, with 53 as the expected number, and suppose the program creates an empty x before it notices that the source is missing. Under the present lines the number is still 53, so the row passes. The stray x then travels along when d moves to e\folder, and no check after the loop looks for it. With a comparison before and after the row, d goes from a.txt and b.txt to a.txt, b.txt and an empty x, and the row fails.

The change of case has a similar hole. The row from c:\D\A.TXT to C:\d\A.Txt expects 0, and the next row moves the file away as C:\d\a.txt. Names on this drive match regardless of case, so that next row succeeds whether the stored name is a.txt or A.Txt. A rename that returned 0 and did nothing would go unnoticed. The stored name can only be observed between those two rows, so I give the case change a small test of its own instead of a special branch in the loop. There, d must hold exactly A.Txt with text a and b.txt with text b. A rename that does nothing leaves a.txt and fails that comparison.

For this I want a fixture helper, held, that walks a folder below C: and returns a map from each relative path to the text of the file. Folders get a trailing slash and an empty text, so that an empty folder and an empty file cannot be mistaken for each other. A map suits this well, because its order does not depend on the order in which the directory is read, and gtest can print both sides when they differ. It reads the host's file system directly and not through FileExists, since a lookup that ignores case would hide exactly the difference that matters here.

I considered one snapshot of the whole drive, which would be shorter to call. The program probably sets up folders of its own at the root of C:, perhaps on the first call, and such a snapshot would then report a change that is no fault of the refused rename. Folders d and e are made by the test itself, so their complete content is known. I therefore compare those two around each refused row and skip the comparison where row.error is 0, because a successful rename is meant to change them. The skip also matters for the last row, after which d no longer exists and could not be walked.

The present loop prints only row.error with a failure. That number does not identify a row, since the last rows all expect 0. With two more comparisons in each refused row, this gets worse, so I put a SCOPED_TRACE with both paths around the whole row. The expected number is not lost, because EXPECT_EQ prints it already. After the loop, one exact comparison of e completes the three existing text checks, which I keep.

The test with the second file system needs the same attention in three places. When C:\b is refused with 58 because the target exists, b should still hold its text and the file on the other disk should still hold the 100000 characters. After the failure with 61, the test checks that no a.big is left on the other disk, but of big only that it still has 2000000 bytes. A file of the right length with damaged content passes that, so I also look for any character other than b. Searching is kinder than comparing the strings, as a failure would otherwise print two million characters.

The move back to C:\a currently checks the number and the text that arrives. If the source stayed on the second disk, the operation would be a copy, and the test would still pass. The comment on the way out says that the move removes the source, so I expect the same on the way back and check that a is gone from that disk.

In the CreateFolder test, the refused paths get only their error numbers checked. I put a file into Neuf before the refusals, so that replacing the folder would be visible, and give f a text for the same reason. Afterwards Neuf must hold just that file, f must still hold its text, and no neuf, F or x may exist. The check for x covers C:\x\y, where a program that makes missing parents first would leave one behind.

All the existing checks stay, and the program itself needs no change. The only new header is map. The new expectations rest on what the comments in these tests already promise, so I expect the present program to meet them, although the tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "platform/linux/files.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 #include "frame/utf8.h"
@@ -19,6 +20,24 @@
 struct FileOperations : ::testing::Test {
     I4 rename(const Bstr& from, const Bstr& to) {
         return errorOf([&] { files.rename(from, to); });
+    }
+
+    /// Paths below a folder, a folder's own with a slash at its end, and the text of each file.
+    using Held = std::map<std::string, std::string>;
+
+    /// What a folder of drive C: holds at any depth, in the case that the names have on the disk.
+    Held held(const std::string& folder) const {
+        Held found;
+        const std::string top = user.onC(folder);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = contentOf(entry.path().string());
+            }
+        }
+        return found;
     }
 
     UserFolder user;
@@ -47,12 +66,31 @@
         {u"c:\\D\\A.TXT", u"C:\\d\\A.Txt", 0},  {u"C:\\d\\a.txt", u"C:\\E\\moved", 0},
         {u"C:\\d", u"C:\\e\\folder", 0},
     };
-    for (const auto& row : rows) EXPECT_EQ(rename(row.from, row.to), row.error) << row.error;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(toUtf8(row.from) + " to " + toUtf8(row.to));
+        const Held inD = held("d");
+        const Held inE = held("e");
+        EXPECT_EQ(rename(row.from, row.to), row.error);
+        if (row.error == 0) continue;
+        // A refusal leaves both folders as they were.
+        EXPECT_EQ(held("d"), inD);
+        EXPECT_EQ(held("e"), inE);
+    }
     EXPECT_EQ(user.textOf("e/moved"), "a");
     EXPECT_EQ(user.textOf("e/folder/b.txt"), "b");
     EXPECT_EQ(user.textOf("e/c"), "c");
     // d is gone after being moved as a whole.
     EXPECT_FALSE(std::filesystem::exists(user.onC("d")));
+    // Nothing else has come into e on the way.
+    EXPECT_EQ(held("e"), (Held{{"c", "c"}, {"folder/", ""}, {"folder/b.txt", "b"}, {"moved", "a"}}));
+}
+
+TEST_F(FileOperations, RenameChangesCaseInPlace) {
+    user.makeFile("d/a.txt", "a");
+    user.makeFile("d/b.txt", "b");
+    EXPECT_EQ(rename(u"c:\\D\\A.TXT", u"C:\\d\\A.Txt"), 0);
+    // The disk has the name in the case that was asked for, and no longer the old one.
+    EXPECT_EQ(held("d"), (Held{{"A.Txt", "a"}, {"b.txt", "b"}}));
 }
 
 TEST_F(FileOperations, RenameMovesToAnotherFileSystem) {
@@ -71,13 +109,19 @@
     EXPECT_EQ(std::filesystem::status(disk / "a").permissions(), std::filesystem::perms(0640));
     EXPECT_FALSE(std::filesystem::exists(user.onC("a")));
     EXPECT_EQ(rename(u"C:\\b", there), 58);
+    // The refusal leaves the source and the existing target as they were.
+    EXPECT_EQ(user.textOf("b"), "b");
+    EXPECT_EQ(contentOf(disk / "a"), content);
     // Two million bytes don't fit the small disk, so the move fails with 61, leaves no partial
     // target and keeps the source whole.
     EXPECT_EQ(rename(u"C:\\big", join(there, u".big")), 61);
     EXPECT_FALSE(std::filesystem::exists(disk / "a.big"));
     EXPECT_EQ(user.textOf("big").size(), 2000000U);
+    EXPECT_EQ(user.textOf("big").find_first_not_of('b'), std::string::npos);
     EXPECT_EQ(rename(there, u"C:\\a"), 0);
     EXPECT_EQ(user.textOf("a"), content);
+    // The way back removes its source as well.
+    EXPECT_FALSE(std::filesystem::exists(disk / "a"));
 }
 
 TEST_F(FileOperations, FileSystemObjectAnswersByName) {
@@ -125,12 +169,13 @@
 }
 
 TEST_F(FileOperations, FileSystemObjectMakesOneFolder) {
-    user.makeFile("f");
+    user.makeFile("f", "f");
     const auto folder = callMember(fileSystem, u"CreateFolder", u"C:\\Neuf");
     // The returned folder object keeps the case that was asked for in its path and Name.
     EXPECT_EQ(readMember(*folder.as<ObjectRef>(), u"path"), Variant(u"C:\\Neuf"));
     EXPECT_EQ(readMember(*folder.as<ObjectRef>(), u"Name"), Variant(u"Neuf"));
     EXPECT_TRUE(std::filesystem::is_directory(user.onC("Neuf")));
+    user.makeFile("Neuf/g", "g");
     // Refused: an existing folder or file under another case (58), a missing or file parent and
     // another drive (76), and an empty path (5).
     const std::pair<const char16_t*, I4> refused[] = {{u"C:\\neuf\\", 58}, {u"C:\\F", 58}, {u"C:\\x\\y", 76},
@@ -138,6 +183,12 @@
     for (const auto& [path, error] : refused) {
         EXPECT_EQ(errorOf([&] { callMember(fileSystem, u"CreateFolder", path); }), error);
     }
+    // What stood in the way is as it was, and neither a twin in another case nor a parent was made.
+    EXPECT_EQ(held("Neuf"), (Held{{"g", "g"}}));
+    EXPECT_EQ(user.textOf("f"), "f");
+    for (const auto* name : {"neuf", "F", "x"}) {
+        EXPECT_FALSE(std::filesystem::exists(user.onC(name))) << name;
+    }
 }
 
 }  // namespace
